Two different label codes can lead to the same barcode picture file, because a character that no file name may hold becomes "-". When assets "A/1" and "A-1" are printed together, both labels carry one barcode, so one of them scans as the wrong asset. The asset list can also pick up a picture that an earlier print made for the other code. When codes of assets or inventory numbers clash like this, each label must show the barcode of its own code. Codes that clash with no other code should keep their present picture names and the present reuse of pictures.

The picture loop in `prepareLabels` keeps its results in `pictureOf`, keyed by the code. That gives one entry per code, but not one file per code. The file name comes from `barcodeFileName`, which turns a slash, a backslash, a colon, an asterisk and similar characters into "-". Two different keys can therefore hold the same path, and nothing in the loop notices.

With the asset list, an empty picture folder and marked assets "A/1" and "A-1" in that order, the loop first handles "A/1". `findBarcodePicture` finds nothing, so `writeBarcodePicture` makes "A-1.bmp" with the bars of "A/1". Then "A-1" comes up, `findBarcodePicture` returns that same file, and it is used again. Both labels print the barcode of "A/1", and the one for "A-1" is wrong without any message.

The other sources skip the search and always write. There the second code replaces the file of the first, so with the same two assets on a location screen both labels show "A-1". The location screens also keep the picture path in `alink`, so both rows would point at one picture even after the print is over.

The clash does not need both codes in one print. Pictures stay in the folder, so a picture made for "A/1" last month is what the asset list finds for "A-1" today. Comparing only the marked codes would miss that case. Inventory numbers matter too: `numberLabelCode` turns the number "A/1" into the code "A-1", whose picture takes the same file as the asset "A/1".

So I want to know, for each print that makes pictures, which file names more than one code leads to. `sharedPictureNames` goes over the marked values, then all asset codes and all inventory numbers, and remembers the first code seen for each name. A second, different code puts the name in the shared set. An asset and a number with the same code do not clash, because one picture serves both correctly.

Deleted records take part on purpose. A deleted asset may have left its picture behind, and that file is just as misleading as one of a live asset. The marked values go in first because a location row can name an asset that the register does not hold. The extra cost is one pass over two tables per print, which should be small beside drawing and writing pictures.

The comparison only works if both sides build the code in the same way. Today `markedRows` trims the asset code as it reads it and puts it in upper case a few lines later. I move that rule into `assetLabelCode` and use it in both places. Numbers already have `numberLabelCode` for this, so they need nothing new.

Next comes the choice of file. A code that `barcodeFileName` leaves as it is has the best claim to the plain name, so "A-1" keeps "A-1.bmp". A code that was altered and clashes gets a name of its own, in which each altered character is written as "~" and its hexadecimal value. "A/1" becomes "A~2F1.bmp". If "A*1" and "A:1" clash with no "A-1" around, both are altered, and they get "A~2A1.bmp" and "A~3A1.bmp".

In these names "~" is itself written in hexadecimal, so two altered codes do not meet again under one name. An unaltered code spelled literally "A~2F1" could still meet the name made for "A/1", but I consider that too contrived to justify more machinery. I prefer this form to a hash because a person looking into the folder can still recognise the code. It is also short, and that matters because `alink` is a text field and the store cuts texts to their width.

A simpler rule would give every altered code the new form, clash or not. I reject it because it would rename pictures that are correct today, while marked rows may already hold their paths. Refusing the second code through `job.problems` would also be simple, but both codes can be drawn perfectly well, and the user would lose labels only because of how a file is named.

Reuse needs care as well. If a name is shared, an existing "A-1.bmp" may show either code, and its name does not say which. The unaltered code therefore has its picture drawn again on each asset list print while the clash exists. The separate name of an altered code says exactly what it holds, so the asset list may reuse that file. For a name that is not shared, the same search and the same write happen as now.

`writeBarcodePicture` chooses the file name itself, so it cannot write "A~2F1.bmp". For that case I call `drawBarcode` and write its bytes with `writeLabelFile`, which replaces a file only when the new one is complete. The picture folder may not exist yet, so I create it first. If that fails, the write should fail too, and its message reaches `job.problems` through the same `error` string that a code that cannot be drawn uses.

After the change, the first example gives two files. "A/1" is found in the shared set, is altered, and goes to "A~2F1.bmp". "A-1" is in the shared set but unaltered, so "A-1.bmp" is drawn anew with its own bars, even if an older print left the bars of "A/1" there. The order of the two rows no longer matters. On a location screen the two `alink` values differ as well.

A test should mark "A/1" and "A-1" together for the asset list and for a location, and check that the two `alink` paths differ and that each file equals the bytes `drawBarcode` gives for its code. A second test should put the picture of "A/1" at "A-1.bmp" beforehand, mark only "A-1" with both assets in the register, and expect the right bytes. A third should place a picture for a code without a clash and check that the asset list leaves it untouched, since that reuse is the behaviour to protect.

@@ -4,7 +4,8 @@
  * result as a small database file, the work table. planLabelPrint wraps it: it finds the layout
  * first, then runs prepareLabels, then reads the rows back from that file and adds the location
  * names. Problems with single codes are collected and cost only their own labels, while a failed
- * layout or work table ends the plan with an error.
+ * layout or work table ends the plan with an error. Different codes can lead to the same picture
+ * file name; such codes get a picture file each, so that every label shows its own code.
  */
 #include "register/labels.h"
 
@@ -47,6 +48,13 @@
 qint64 wholePieces(Decimal quantity)
 {
     return quantity.raw() > 0 ? quantity.raw() / Decimal::One : 0;
+}
+
+// The code an asset label encodes. Marked rows and the search for shared picture names both use it,
+// because codes can be compared only when they are built in the same way.
+QString assetLabelCode(const QString &sosa)
+{
+    return sosa.trimmed().toUpper();
 }
 
 // Takes the first undeleted record when several share the code, and returns empty text when there
@@ -99,12 +107,40 @@
         if (source == LabelSource::AssetNumbers || source == LabelSource::LocationNumbers)
             m.value = numberLabelCode(m.broj);
         else
-            m.value = m.sosa.toUpper();
+            m.value = assetLabelCode(m.sosa);
         // A row without a code has nothing to encode and is dropped without a message.
         if (!m.value.isEmpty())
             out << m;
     }
     return out;
+}
+
+// The picture file names that more than one code leads to: "A/1" and "A-1" both give "A-1.bmp".
+// Deleted assets and numbers count too, because their pictures may still be in the folder. The
+// marked rows are added since a location can hold an asset that the register does not know.
+QSet<QString> sharedPictureNames(Session &session, const QList<Marked> &marked)
+{
+    QHash<QString, QString> codeOf; // file name -> the first code that leads to it
+    QSet<QString> shared;
+    const auto add = [&](const QString &code) {
+        if (code.isEmpty())
+            return;
+        const QString name = barcodeFileName(code);
+        if (!codeOf.contains(name))
+            codeOf.insert(name, code);
+        else if (codeOf.value(name) != code)
+            shared.insert(name);
+    };
+    for (const Marked &m : marked)
+        add(m.value);
+    store::Statement assets = session.db().prepare(QStringLiteral("SELECT sosa FROM ") + session.store().name(Table::osa));
+    while (assets.step())
+        add(assetLabelCode(assets.text(0)));
+    store::Statement numbers = session.db().prepare(QStringLiteral("SELECT broj FROM ")
+                                                    + session.store().name(Table::brojevi));
+    while (numbers.step())
+        add(numberLabelCode(numbers.text(0)));
+    return shared;
 }
 
 QString relativePicture(const QString &workingFolder, const QString &path)
@@ -160,6 +196,58 @@
     });
 }
 
+// A file name that tells `value` from the codes sharing its usual name: each character the usual
+// name replaces is written as "~" and its hexadecimal value, so "A/1" gives "A~2F1.bmp". A "~" in
+// the code is written the same way, which keeps two such names apart.
+QString ownPictureName(const QString &value)
+{
+    const QString plain = barcodeFileName(value);
+    QString name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == plain.at(i) && c != QLatin1Char('~'))
+            name += c;
+        else
+            name += QStringLiteral("~%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return name + QStringLiteral(".bmp");
+}
+
+// The path of the picture of `value`, or empty with `error` set. With `reuse` a picture already in
+// the folder is taken when its name leaves no doubt about the code it shows.
+QString pictureOfCode(const QString &folder, const QString &value, const QSet<QString> &shared, bool reuse,
+                      QString *error)
+{
+    const QString plain = barcodeFileName(value);
+    if (!shared.contains(plain)) {
+        const QString found = reuse ? findBarcodePicture(folder, value) : QString();
+        return found.isEmpty() ? writeBarcodePicture(folder, value, error) : found;
+    }
+    // The code spelled like the file keeps the usual name, but the file there may show another
+    // code, so it is always drawn anew.
+    if (plain == value + QStringLiteral(".bmp"))
+        return writeBarcodePicture(folder, value, error);
+    const QString pictureFolder = barcodeFolder(folder);
+    const QString name = ownPictureName(value);
+    const QString existing = store::findNoCase(pictureFolder, name);
+    if (reuse && !existing.isEmpty())
+        return existing;
+    const BarcodeImage image = drawBarcode(value);
+    if (!image.ok()) {
+        *error = image.error;
+        return {};
+    }
+    // A folder that cannot be made shows as a failed write below.
+    QDir().mkpath(pictureFolder);
+    const QString path = existing.isEmpty() ? QDir(pictureFolder).filePath(name) : existing;
+    const WriteResult written = writeLabelFile(path, image.bmp);
+    if (!written) {
+        *error = written.error;
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 // Example: " 221/3a " becomes "221-3A". The stored number itself stays as it is.
@@ -208,15 +296,14 @@
     // reported once.
     QSet<QString> failed;
     if (pictures) {
+        const QSet<QString> shared = sharedPictureNames(session, marked);
         for (const Marked &m : marked) {
             if (pictureOf.contains(m.value) || failed.contains(m.value))
                 continue;
-            // For the asset list a picture already in the folder is used again; the other sources
-            // have theirs written on each run.
-            QString path = source == LabelSource::AssetList ? findBarcodePicture(folder, m.value) : QString();
+            // For the asset list a picture already in the folder is used again, unless it may show
+            // another code; the other sources have theirs written on each run.
             QString error;
-            if (path.isEmpty())
-                path = writeBarcodePicture(folder, m.value, &error);
+            const QString path = pictureOfCode(folder, m.value, shared, source == LabelSource::AssetList, &error);
             if (path.isEmpty()) {
                 failed.insert(m.value);
                 job.problems << error;
